When Century is given a group that is not made of digits, the reported message still says "Less than 1000 please !", which points to the wrong fault. The report should say that only digits are accepted, so the cause is clear. Groups above 999 keep their message.

Century refuses two kinds of group, one holding something other than the digits 0 to 9 and one whose value exceeds 999. Both are folded into a single condition, `!valid || value > 999`, and that branch knows only one message. A caller who passes letters is therefore told about a limit the group never broke. Since this report signals a programming error, the message is the main clue to the mistake, and here it misleads.

I want the two checks separated, with the digit check first. Once the characters are known to be digits, the loop no longer needs the `valid` flag and the later comparison concerns only the value. Both refusals still share the opening of the message, the test for an empty `report` and the `CenturyError` result, so a small local helper that takes the broken rule keeps them together. Choosing between two texts inside the present branch would also work, but it would keep the flag running through the loop and the condition. Returning a different error text is not an option, because the declared contract promises `CenturyError` for both faults.

Take "12a". Today `valid` is false, the loop does not run, `value` stays 0, and the report still ends in "Less than 1000 please !". With the checks separated, it ends in "Only the digits 0 to 9 please !", and the result is still `CenturyError`. For "1000", the value reaches 1000, and both the message and the result stay exactly as they are today. A group such as "1000a" breaks the digit rule first, so it gets the digit message and is reported once.

The empty group passes `isAsciiDigits`, has the value 0 and still gives the empty text. A call without a report stays silent and returns `CenturyError` for a bad group. Tests should pin down the full message for "12a" and for "1000", check that each is reported once, and check the silent case. An existing test that compares the old message for a non-digit group would need adjusting, but probably none does.

@@ -34,6 +34,15 @@
 // Scale words by the rank of a group counted from the right.
 constexpr std::array<std::string_view, 3> TabEchelleEn = {"", "thousand", "million"};
 
+// Tells report which rule a group given to Century breaks; the result is what
+// Century returns in place of the words.
+std::string refuseGroup(const InternalErrorReport& report, const std::string& rule)
+{
+    if (report)
+        report("Error ! Please contact the authors.\nCentury, hNbre : " + rule + " please !");
+    return std::string(CenturyError);
+}
+
 // Runs of blanks become one blank, blanks at both ends go.
 std::string tidyBlanks(std::string_view text)
 {
@@ -53,16 +62,14 @@
 std::string Century(std::string_view hNbre, std::int16_t lastIndex, std::int16_t index,
                     const InternalErrorReport& report)
 {
-    // The value, held at 1000 once past it so that no length can overflow it.
-    const bool valid = isAsciiDigits(hNbre);
+    if (!isAsciiDigits(hNbre))
+        return refuseGroup(report, "Only the digits 0 to 9");
+    // The value, no longer read once it reaches 1000 so that no length can overflow it.
     int value = 0;
-    for (std::size_t i = 0; valid && i < hNbre.size() && value < 1000; ++i)
+    for (std::size_t i = 0; i < hNbre.size() && value < 1000; ++i)
         value = value * 10 + (hNbre[i] - '0');
-    if (!valid || value > 999) {
-        if (report)
-            report("Error ! Please contact the authors.\nCentury, hNbre : Less than 1000 please !");
-        return std::string(CenturyError);
-    }
+    if (value > 999)
+        return refuseGroup(report, "Less than 1000");
     if (value == 0)
         return {};
 
